In the B+ fault injector, a `nakData` fault is used up as soon as the terminal packet's first data byte arrives. If silence or an ENQ then cuts that packet before its check, `Fired()` has already counted a fault that the host never met, and the retransmission arrives with a good check, so a test can pass without exercising the NAK path. The fault should stay pending until a wrong check byte is really delivered. The packet framing is also spelled out separately for each direction; it should be described once, with the other faults behaving as they do now.

The fault injector sits between the host and the line and follows the packets in both directions. For the terminal's packets it keeps a small state in `in_`, passes each byte through `ReadByte`, and changes the first check unit when a `nakData` fault applies. The header describes that fault as a first arrival with a bad check byte, which the host answers with NAK, and it describes `Fired()` as the number of faults injected so far. Both descriptions are promises about what the host actually receives.

The present code does not fully keep those promises. `Keep` runs on every decoded data byte, and at the first one it calls `faults_.nakData.erase(acceptedData_)`, sets `spoil_` and increments `fired_`. At that moment only the packet's kind has arrived. The check byte comes after the remaining data and the ETX, and it is `CheckByte` that makes the wrong value.

Between those two moments the packet can disappear. `ReadByte` returns to `In::kIdle` when the line reports silence, and the `In::kBody` case does the same on a raw ENQ, because the host drops the packet in both situations. The `spoil_` flag is then cleared by the next packet number, but the entry in `nakData` is already gone and `fired_` has already gone up.

Take `nakData = {0}` with `acceptedData_` at 0 and 2 as the next expected number. The terminal sends DLE, B, 2, N and one more data byte, and then the line goes silent. Under the present lines `fired_` becomes 1 at the N and the set becomes empty. When the terminal sends packet 2 again, `erase` returns 0, `spoil_` stays false, and the check passes through untouched. The host never has a reason to send NAK, yet `Fired()` says 1.

With the new lines, the N only sets `spoil_`, since `Keep` asks `count` instead of calling `erase`. The silence drops the packet with `fired_` still 0 and index 0 still in the set. The retransmission is still the next expected packet, so it sets `spoil_` again. If its first check byte is a raw 0x41, the host receives 0x40, and only then does `fired_` become 1 and the index leave the set.

The natural place for that bookkeeping is therefore `CheckByte`, next to the call to `Spoiled`. Clearing `spoil_` there also limits the damage to the first check unit. The present code gets that limit by comparing `checkLeft_` with the full count for the check method, which works but restates a value computed elsewhere. A flag that is consumed on use says the same thing more directly, and the second CRC unit still passes unchanged.

I considered leaving `Keep` as it is and restoring the fault whenever a packet is cut. That would need the index put back and `fired_` decremented on the silence path and again on the ENQ path, and any later way of dropping a packet would have to remember to do the same. Counting the fault at the moment it happens needs no undo at all.

One boundary has to be settled. With CRC, the line could go silent between the two check units, after the first one has been altered. In that case the fault counts as fired, because a wrong byte really has been delivered, even though the host may drop the packet for the silence instead of the bad check. I accept this, since a byte that has been handed over cannot be taken back.

The second problem is that the framing is written twice. `Decode` walks an outgoing packet with its own loop, starting at index 3 and handling DLE pairs and ETX inline, while the switch in `ReadByte` handles the same DLE and ETX rules byte by byte. A correction to one can easily miss the other. I want a single transition function that moves the state past one byte and reports what that byte is: framing, packet number, data or check, with quoted data and quoted check kept distinct.

The state type `In` is a private enum of the class, and the header stays as it is, so the shared function is a template that deduces the enum from its argument. `ReadByte` passes `in_`, and `WritePacket` passes `In::kIdle` for a local walk that does not disturb the packet being read. A second enum in the source file would avoid the template, but it would need a mapping to `in_`, which is just the kind of duplication I am trying to remove.

For outgoing packets the results must remain the same. Consider the bytes 10 42 33 4E 10 45 03 41 in hexadecimal. The present loop collects 4E and 05, stops at the ETX at index 6, and sets `checkAt` to 7. The shared walk collects the same two values, enters the check state at index 6, and leaves `checkAt` at 7. If there is no ETX, `checkAt` ends at the packet's length, so a comparison against `n` still shows that there is no check.

There is one theoretical difference. The old loop would take a raw ENQ in an outgoing body as data, whereas the shared rule treats it as the end of the packet. The host probably always quotes ENQ, because a receiver would otherwise read it as an enquiry, so I do not expect the difference to show. It is still worth checking against the host's quoting code.

Two smaller points follow from the restructuring. `checkLeft_` can be set when the packet number arrives instead of at the ETX, because `crc_` is assigned only after a packet's last check unit, so its value cannot change in between. The test for the CRC byte in a plus packet, `size() > 4` and a nonzero element 4, also appears once per direction, and it belongs in one helper for the same reason as the framing.

A useful test feeds a fresh terminal data packet that is cut after its first data bytes, once by silence and once by ENQ, and expects `Fired()` to be 0 at that point. It then sends the whole packet and expects one wrong check unit and `Fired()` equal to 1, followed by a clean third copy. Running this with a one-byte check and with CRC, and with raw and quoted check units, would cover the paths that move. A corrupted outgoing packet with a quoted check would pin down `checkAt`.

@@ -5,6 +5,9 @@
 
 constexpr uint8_t ETX = 0x03, ENQ = 0x05, DLE = 0x10;
 constexpr size_t kHeadBytes = 8;
+
+// What one byte of the line is to the packet around it. The quoted kinds follow a DLE.
+enum class Part { kFraming, kNumber, kData, kQuotedData, kCheck, kQuotedCheck };
 
 bool IsControl(uint8_t b) { return b < 0x20 || (b >= 0x80 && b <= 0x9F); }
 
@@ -18,12 +21,45 @@
 // stays in its range, a raw printable byte stays printable, a raw control byte becomes printable.
 uint8_t Spoiled(uint8_t b, bool quoted) { return static_cast<uint8_t>(b ^ (!quoted && IsControl(b) ? 0x20 : 0x01)); }
 
-// The decoded data of a packet "DLE B n data ETX check" and where its check starts.
-std::vector<uint8_t> Decode(const uint8_t* p, size_t n, size_t& checkAt) {
+// Whether the data of a plus packet asks for the CRC.
+bool AsksCrc(const std::vector<uint8_t>& plus) { return plus.size() > 4 && plus[4] != 0; }
+
+// The framing, the same in both directions: moves `in` past b and tells what b is. The state stays
+// in the check after each check unit; the caller knows how many there are and ends the packet.
+template <typename In>
+Part Step(In& in, uint8_t b) {
+  switch (in) {
+    case In::kIdle: in = b == DLE ? In::kDle : In::kIdle; break;
+    case In::kDle: in = b == 'B' ? In::kNumber : In::kIdle; break;
+    case In::kNumber: in = In::kBody; return Part::kNumber;
+    case In::kBody:
+      if (b == DLE) in = In::kBodyDle;
+      else if (b == ETX) in = In::kCheck;
+      else if (b == ENQ) in = In::kIdle;  // taken as an enquiry, and the packet is dropped
+      else return Part::kData;
+      break;
+    case In::kBodyDle: in = In::kBody; return Part::kQuotedData;
+    case In::kCheck:
+      if (b != DLE) return Part::kCheck;
+      in = In::kCheckDle;
+      break;
+    case In::kCheckDle: in = In::kCheck; return Part::kQuotedCheck;
+  }
+  return Part::kFraming;
+}
+
+// The decoded data of a packet "DLE B n data ETX check" and where its check starts (n: it has none).
+// `in` is the idle state.
+template <typename In>
+std::vector<uint8_t> Decode(In in, const uint8_t* p, size_t n, size_t& checkAt) {
   std::vector<uint8_t> data;
-  size_t i = 3;
-  for (; i < n && p[i] != ETX; ++i) data.push_back(p[i] == DLE && i + 1 < n ? Unquote(p[++i]) : p[i]);
-  checkAt = i + 1;
+  size_t i = 0;
+  for (; i < n && in != In::kCheck; ++i) {
+    Part part = Step(in, p[i]);
+    if (part == Part::kData) data.push_back(p[i]);
+    if (part == Part::kQuotedData) data.push_back(Unquote(p[i]));
+  }
+  checkAt = i;
   return data;
 }
 
@@ -49,8 +85,8 @@
   bool fresh = number == (seq_ + 1) % 10;  // a resend carries a number already used
   if (fresh) seq_ = number;
   size_t checkAt = 0;
-  std::vector<uint8_t> data = Decode(bytes, n, checkAt);
-  if (!data.empty() && data[0] == '+') hostAsksCrc_ = data.size() > 4 && data[4] != 0;
+  std::vector<uint8_t> data = Decode(In::kIdle, bytes, n, checkAt);
+  if (!data.empty() && data[0] == '+') hostAsksCrc_ = AsksCrc(data);
   if (!fresh || data.empty() || data[0] != 'N') return line_.Write(bytes, n);
   int index = sentData_++;
   if (faults_.dropData.count(index)) {
@@ -80,21 +116,21 @@
   if (head_.size() != 1) return;
   isData_ = b == 'N';
   // Only a packet the host would take as the next one: a repeat keeps its good check.
-  if (isData_ && fresh_ && faults_.nakData.erase(acceptedData_)) {
-    spoil_ = true;
-    ++fired_;
-  }
+  spoil_ = isData_ && fresh_ && faults_.nakData.count(acceptedData_) != 0;
 }
 
 int FaultyBPlusHostIo::CheckByte(int b, bool quoted) {
-  if (spoil_ && checkLeft_ == (crc_ ? 2 : 1)) b = Spoiled(static_cast<uint8_t>(b), quoted);
-  if (--checkLeft_ > 0) {
-    in_ = In::kCheck;
-    return b;
+  if (spoil_) {
+    // The fault is used up only here: a packet cut before its check leaves it for the next arrival.
+    b = Spoiled(static_cast<uint8_t>(b), quoted);
+    spoil_ = false;  // one wrong unit is enough
+    faults_.nakData.erase(acceptedData_);
+    ++fired_;
   }
+  if (--checkLeft_ > 0) return b;
   in_ = In::kIdle;
   // The terminal's plus packet settles the check method of every packet after it.
-  if (!head_.empty() && head_[0] == '+') crc_ = hostAsksCrc_ && head_.size() > 4 && head_[4] != 0;
+  if (!head_.empty() && head_[0] == '+') crc_ = hostAsksCrc_ && AsksCrc(head_);
   return b;
 }
 
@@ -104,38 +140,20 @@
     in_ = In::kIdle;  // the host drops a packet cut by silence and looks for the next
     return b;
   }
-  switch (in_) {
-    case In::kIdle:
-      if (b == DLE) in_ = In::kDle;
-      break;
-    case In::kDle: in_ = b == 'B' ? In::kNumber : In::kIdle; break;
-    case In::kNumber:
+  uint8_t byte = static_cast<uint8_t>(b);
+  switch (Step(in_, byte)) {
+    case Part::kFraming: break;
+    case Part::kNumber:
       number_ = b - '0';
       fresh_ = number_ == (seq_ + 1) % 10;
       isData_ = spoil_ = false;
       head_.clear();
-      in_ = In::kBody;
+      checkLeft_ = crc_ ? 2 : 1;
       break;
-    case In::kBody:
-      if (b == DLE) in_ = In::kBodyDle;
-      else if (b == ETX) {
-        checkLeft_ = crc_ ? 2 : 1;
-        in_ = In::kCheck;
-      } else if (b == ENQ) {
-        in_ = In::kIdle;  // the host takes it as an enquiry and drops the packet
-      } else {
-        Keep(static_cast<uint8_t>(b));
-      }
-      break;
-    case In::kBodyDle:
-      Keep(Unquote(static_cast<uint8_t>(b)));
-      in_ = In::kBody;
-      break;
-    case In::kCheck:
-      if (b == DLE) in_ = In::kCheckDle;
-      else b = CheckByte(b, false);
-      break;
-    case In::kCheckDle: b = CheckByte(b, true); break;
+    case Part::kData: Keep(byte); break;
+    case Part::kQuotedData: Keep(Unquote(byte)); break;
+    case Part::kCheck: return CheckByte(b, false);
+    case Part::kQuotedCheck: return CheckByte(b, true);
   }
   return b;
 }
